Several checks in the MIB dump tests pass on a wrong dump. The schedule test counts line ends, so a line with the wrong stamp goes through. The picker-walk test counts objects over both ports together and accepts a long value on any Rate line. Nothing shows directly that Cancel, a click that merely starts the timer, or a refused click leaves the file alone. A missing comment prompt or a short dump also breaks the test instead of failing a check. Make these checks pin the real output, without weakening any.

These tests exist to pin what the dumps write and when, yet several of them measure a side effect of the output instead of the output itself. In the schedule test the loop counts newline characters in `dumped()` and compares that count with `lines`. In the walk over every object, the total is 20 newlines and the long value is found by a plain `find`. Each of these can hold while the dump is wrong, which is a fault in the test's own logic.

The schedule loop is the clearest case. At the tick 10:15:00 the present check wants two newlines in the file. Suppose the dump stamps that line 20260309100740, the time of the first tick. There are still two newlines, so the check passes. If the expected text is built from each tick's own stamp, the second line has to read T=20260309101500 followed by the row, and the stale stamp fails at once.

So I replace the boolean `dumps` in `Tick` with the stamp the tick should write, or `nullptr` when it writes none, and I accumulate an `expected` string that is compared with the whole file after every tick. A quiet tick such as 10:15:10 then proves that the file is byte for byte what it was, which is stronger than an unchanged count. The row has no value, so its text is the same in every dump and the stamp is the one part that varies.

The same accumulated text helps with the tick taken while the link is down. At present that tick is judged by `iLastDumpMinute()` alone, which stays at 630. A dump that wrote a line and forgot to record its minute would satisfy that. Comparing `dumped()` with `expected` there covers the file as well, and I keep the minute check because it pins a separate piece of state.

There is also the moment between the click and the first tick. The click with a period of 15 minutes should start the timer and leave the writing to the ticks. The present loop would notice an extra line only as an off-by-one count at 10:07:40, where the cause is hard to see. Expecting "<missing>" right after the click names the fault where it happens. I also put the hour into the trace text, so a failing tick reads as a full time.

In the test of the existing file, the comment says Cancel leaves the file alone, but the assertions after it look only at the timer and the question. A check for "old\r\n" at that point ties the claim to the step it describes. The same check fits after the No answer, because there too the click starts the schedule and the comment lines come from the later ticks.

That block also reads `records()[2]` with no check that three records exist. `records()` returns a `std::vector`, so if the comment prompt is never shown, the index is out of range and the behaviour is undefined; the run may crash instead of reporting a failure. An `ASSERT_EQ` on a size of 3 stops the test cleanly. With the size known, I can also say that record 1 is the delete question again and that record 2 is an input box. The comment there speaks of a third queued input, although the block queues just one, so I correct it.

For the walk over the pickers, the trailing comment promises 10 objects on each of 2 ports, while the code checks only the sum. A walk that gave 12 lines for port 1 and 8 for port 2 would pass. I want one count per port, so a small fixture helper, `linesLike`, counts the lines that start and end with given texts. It cuts the dump with `SplitToArray` and `kCrLf`, which come from the same header as `PadRight`.

The check on the last line subtracts lengths from `out.size()`. If the dump is shorter than the expected line, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, which hides the text that would explain the failure. Building the expected ending first and asserting that `out` is at least that long avoids the exception, and the comparison itself stays as strict as before.

The long value is set on port 1, group 0, table 2, index 0, parameter 5. The present `find` looks for the padded "5-Rate" followed by the value, so with format 1 the text ",value=1000000000AB000000" on port 2's Rate line, or on index 1, satisfies it just as well. The new check requires exactly one line that starts with port 1, the LINE group, the LineStatus table and an index beginning with 0, and that ends with the Rate parameter and the value. I stop at the leading digit of the index because the number is what identifies the object, and the label after it is the pickers' concern. As the helper's lines exclude their line ends, the table's values lose their "\r\n", and a value followed by stray characters still fails.

The refused clicks need a file check as well. When the link is down, the present test sees the message and the idle timer, but a dump written before or after the message would go unnoticed. The same is true of the period of -5. Kind 1 is probably the one selected there, since loading the lists selects the first entry, so a stray dump would create the file even with an empty watch list. Expecting "<missing>" after each click settles it.

I leave two things open on purpose. The text of the message for a negative period stays unchecked, because nothing in this test says what it should be. I also do not assert the order in which the walk visits ports and objects beyond its first and last lines, since the per-port counts say how many lines there are and not how they are interleaved. Every expectation I add follows from the behaviour that the dump's interface and these tests already describe, so the program itself needs no change.

@@ -46,6 +46,15 @@
     }
     // A file that does not exist reads back as "<missing>".
     std::string dumped() const { return readBytes(d.mibValuePath()); }
+    // How many lines of a dump start and end with the given texts. The dump is cut at CR LF, which
+    // is not part of a line here.
+    static int linesLike(const std::string& out, const std::string& start, const std::string& end) {
+        int n = 0;
+        for (const std::string& line : SplitToArray(out, kCrLf)) {
+            n += line.starts_with(start) && line.ends_with(end) ? 1 : 0;
+        }
+        return n;
+    }
 
     // Members are built in declaration order, and w holds p while d holds p and w, so these four
     // lines must keep this order.
@@ -94,16 +103,22 @@
     ASSERT_EQ(b.t.prompter->records().size(), 1u);
     EXPECT_EQ(b.t.prompter->records()[0].text, "Are you sure to delete " + d.mibValuePath());
     EXPECT_EQ(b.t.prompter->records()[0].buttons, PromptButtons::YesNoCancel);
-
-    // No keeps the file and then asks for a session comment, which is record 2. The third queued
-    // input is the comment's text.
+    EXPECT_EQ(dumped(), "old\r\n");
+
+    // No keeps the file and then asks for a session comment. Record 1 is the delete question again
+    // and record 2 the input box, which takes the queued input as the comment's text.
     b.t.prompter->queueAnswer(PromptAnswer::No);
     b.t.prompter->queueInput("cable B, 300 m");
     d.btnRepeatDump_Click();
     EXPECT_TRUE(d.timer3Enabled());
     EXPECT_EQ(d.repeatCaption(), "Stop");
+    ASSERT_EQ(b.t.prompter->records().size(), 3u);
+    EXPECT_EQ(b.t.prompter->records()[1].text, "Are you sure to delete " + d.mibValuePath());
+    EXPECT_EQ(b.t.prompter->records()[2].kind, PromptKind::Input);
     EXPECT_EQ(b.t.prompter->records()[2].text, "Input your comment about this session");
     EXPECT_EQ(b.t.prompter->records()[2].caption, "QuelbrinUI");
+    // The click starts the schedule and writes nothing itself.
+    EXPECT_EQ(dumped(), "old\r\n");
     // With an empty watch list each dump writes only the comment. The tick at 10:07:30 is the
     // first, and 10:15 is a multiple of 15, so there are two comment lines after "old".
     d.Timer3_Timer();
@@ -143,29 +158,38 @@
     ASSERT_TRUE(d.timer3Enabled());
     // The timer fires every 10 s whatever the period, and each tick decides whether to dump.
     EXPECT_EQ(d.timer3IntervalMs(), 10000);
+    // The click itself writes nothing; the first dump belongs to the first tick.
+    EXPECT_EQ(dumped(), "<missing>");
     struct Tick {
         int h, m, s;
-        bool dumps;
+        const char* stamp;  // of the line this tick writes, nullptr when it writes none
     };
     // 10:07:40 dumps as the first tick. 10:15:00 and 10:30:05 fall in multiples of 15 minutes.
     // 10:15:10 does not dump again, because that minute has already been dumped.
     const Tick ticks[] = {
-        {10, 7, 40, true},  {10, 7, 50, false}, {10, 14, 50, false}, {10, 15, 0, true},
-        {10, 15, 10, false}, {10, 30, 5, true},  {10, 31, 0, false},
+        {10, 7, 40, "20260309100740"},
+        {10, 7, 50, nullptr},
+        {10, 14, 50, nullptr},
+        {10, 15, 0, "20260309101500"},
+        {10, 15, 10, nullptr},
+        {10, 30, 5, "20260309103005"},
+        {10, 31, 0, nullptr},
     };
-    std::size_t lines = 0;
+    std::string expected;
     for (const Tick& t : ticks) {
-        SCOPED_TRACE(std::to_string(t.m) + ":" + std::to_string(t.s));
+        SCOPED_TRACE(std::to_string(t.h) + ":" + std::to_string(t.m) + ":" + std::to_string(t.s));
         at(t.h, t.m, t.s);
         d.Timer3_Timer();
-        lines += t.dumps ? 1 : 0;
-        const std::string text = dumped();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+        if (t.stamp != nullptr) {
+            expected += "T=" + std::string(t.stamp) + "," + row("5-Rate") + "\r\n";
+        }
+        EXPECT_EQ(dumped(), expected);
     }
     // While the link is down the ticks do nothing.
     b.settings().bConnected = false;
     at(10, 45, 0);
     d.Timer3_Timer();
+    EXPECT_EQ(dumped(), expected);
     // 630 is 10:30, the last dump, left unchanged by the tick taken while disconnected.
     EXPECT_EQ(d.iLastDumpMinute(), 10 * 60 + 30);
 
@@ -199,7 +223,11 @@
         // The 10 are LineStatus's 2 parameters at 2 indexes, LineIntl's Depth at 2 indexes and
         // ChanStatus's Delay at 4 indexes.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);  // 10 objects on each of 2 ports
-        EXPECT_EQ(out.substr(out.size() - last.size() - std::string(value).size() - 2), last + value + "\r\n");
+        EXPECT_EQ(linesLike(out, "T=S,P=1-P01,", ""), 10);
+        EXPECT_EQ(linesLike(out, "T=S,P=2-P02,", ""), 10);
+        const std::string ending = last + value + "\r\n";
+        ASSERT_GE(out.size(), ending.size());
+        EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
         EXPECT_EQ(out.substr(0, 29), "T=S,P=1-P01,ivl=0-Ivl,Grp=0-L");
     }
     // The pickers and the current port stay on the last items.
@@ -209,16 +237,19 @@
     // A value of several words is too large for a number: it is written as
     // its hexadecimal text, whole, and the dump goes on to the last object.
     b.setMib(1, 0, 2, 0, 5, "1000000000ab000000");
-    const std::pair<int, const char*> longFormats[] = {{2, ",value=1000000000AB000000,Hex=1000000000AB000000\r\n"},
-                                                       {1, ",value=1000000000AB000000\r\n"},
-                                                       {0, ",value=1000000000AB000000\r\n"}};
+    // It must end the line of the very object it was set on: port 1, LINE, LineStatus, index 0.
+    const std::string head = "T=S,P=1-P01,ivl=0-Ivl,Grp=" + PadRight("0-LINE", 20) + ",Tbl=" +
+                             PadRight("2-LineStatus", 20) + ",idx=0";
+    const std::pair<int, const char*> longFormats[] = {{2, ",value=1000000000AB000000,Hex=1000000000AB000000"},
+                                                       {1, ",value=1000000000AB000000"},
+                                                       {0, ",value=1000000000AB000000"}};
     for (const auto& [format, value] : longFormats) {
         SCOPED_TRACE(format);
         b.settings().iDisplayFormat = format;
         std::string out;
         d.DumpMIBvalue(out, "S");
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
-        EXPECT_NE(out.find(PadRight("5-Rate", 40) + value), std::string::npos);
+        EXPECT_EQ(linesLike(out, head, ",param=" + PadRight("5-Rate", 40) + value), 1);
     }
     // A value that is no hexadecimal number still fails the dump.
     b.setMib(1, 0, 2, 0, 5, "12G4");
@@ -300,12 +331,15 @@
     d.btnRepeatDump_Click();
     EXPECT_EQ(b.messages(), std::vector<std::string>{"Please connect first"});
     EXPECT_FALSE(d.timer3Enabled());
+    // The first dump kind is chosen, so a dump made here would have created the file.
+    EXPECT_EQ(dumped(), "<missing>");
     b.settings().bConnected = true;
     // A negative period also starts nothing; the second message's text is not checked.
     d.setMinsText("-5");
     d.btnRepeatDump_Click();
     EXPECT_FALSE(d.timer3Enabled());
     EXPECT_EQ(b.messages().size(), 2u);
+    EXPECT_EQ(dumped(), "<missing>");
 }
 
 }  // namespace
